The reshard benchmark reports one number, stall_ms, the longest gap between stored strokes over the whole run. That gap may come from a moment when no reshard was running, so the number cannot be trusted as the cost of a reshard. Report the longest gap before, during and after the reshard separately, along with how long the reshard took, and keep stall_ms with its present meaning. If all the strokes are stored before the reshard has finished, the run should fail with a clear error rather than report figures for a reshard it only partly covered.

The benchmark has a board draw 800 strokes at a 5 ms pace, waits 1000 ms, runs redis-cli to move one slot, and then reads the log back from the new master. It walks the entry ids, whose first part is the server's clock in milliseconds, and keeps the largest difference between neighbours in longest. That one value becomes stall_ms. Nothing records when the reshard started or ended, so the walk cannot tell a gap that the reshard caused from one that happened earlier or later.

This matters here because the cluster is started with redis.start(true, false), and the second argument means that it is not waited on until it settles. The helper's own description says that a new cluster goes on agreeing on its configuration for a few seconds, with nodes saving their configuration on the main thread and stalling for milliseconds. The strokes are probably drawn partly in that period. A stall of this kind can therefore end up in stall_ms as if the reshard had caused it.

Take ids at 1000, 1030, 1035, 1040 and 1045, with a reshard that runs from 1033 to 1038. The present loop gives 30, although the gap of 30 ms closed before the reshard began. With the gaps sorted by phase, before is 30, during is 5 and after is 5, which shows that this reshard cost nothing beyond the normal pace. With ids at 1000, 1005, 1010, 1050 and 1055 and a reshard from 1012 to 1040, the present loop gives 40. The new result is 5 before, 40 during and 5 after, so here the stall does belong to the reshard. In both cases stall_ms is the largest of the three and keeps its present value.

To place the gaps I need the reshard's start and end on the same clock as the ids. The servers run on loopback, on the same machine as the benchmark, so QDateTime::currentMSecsSinceEpoch() reads the same wall clock that the servers stamp entries with. I take it just before redis-cli starts and again once it has exited successfully. An elapsed timer would give the duration but could not be compared with the ids. Asking a server for TIME would add a redis-cli call at each end for no better answer. The window includes the start-up of redis-cli, so reshard_ms is the time of the whole command and not of the slot move alone.

The boundary rule needs care, because a stall caused by the reshard may begin just before the window or end just after it. A gap counts as before only if its later stroke was stored earlier than the start, and as after only if its earlier stroke was stored later than the end. Any other gap touches the window and counts as during. This errs towards charging the reshard for a gap on the edge, which is the right direction for a benchmark that looks for its cost. At the usual pace such an edge gap adds only about 5 ms.

Waiting for the cluster to settle would be the simpler alternative, since the start helper already offers it. It would make early stalls rarer, but the output would still not say where the longest gap fell, and each run would take longer. A second run without a reshard would give a baseline, but from a different cluster. The second of drawing before the reshard already provides a baseline from the same servers and the same board, so splitting one run is cheaper and compares like with like.

There is also a case where the figures would mislead even when split. At 5 ms each, 800 strokes last about 4 s, and about 1 s has passed when redis-cli starts. If the command takes longer than the remaining 3 s or so, the board is idle for the end of the reshard, and a stall in that part would leave no trace in the log. When at least 800 entries are stored and the last one is no later than the end of the reshard, I stop with an error that says so.

That check requires the full count on purpose. If the board stops writing because of the reshard, the log stays short, and the wait of up to 20 s for the remaining strokes runs out. This is a finding and not a badly timed run, so the stored counter should still show it, next to the gaps among the strokes that did arrive. An empty log is safe as well: the size test comes before back() is called, and the gap loop starts at the second entry. The check takes one log entry per stroke, as the existing wait for 800 entries already does.

The stroke count now matters in three places, the paced command, the wait and the new check, so I give it and the pace a name to keep them in step. Reading the ids and sorting the gaps become two small functions, which leaves the second one free of any server. A test of it should pin down the two examples above, a stroke stored exactly at the start or end of the window, which makes its gaps count as during, and a log with fewer than two entries, which gives three zeros.

@@ -1,11 +1,15 @@
 // Over the network library and a loopback cluster of three masters with a replica each: what a
 // reshard (redis-cli --cluster reshard) of a session's slot costs a board that draws a stroke
 // every 5 ms: the longest gap between its acknowledged writes (the ids of its log entries are the
-// server's clock when each was stored), and what the board was told (nothing, ideally).
+// server's clock when each was stored) before, during and after the reshard, and what the board
+// was told (nothing, ideally).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "support/bench_peer.h"
 #include "support/bench_redis.h"
@@ -25,6 +29,38 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc % 16384;
+}
+
+// What the board draws: so many strokes, one every so many milliseconds.
+constexpr int kStrokes = 800;
+constexpr int kPaceMs = 5;
+
+// When each entry of a log was stored, by the server's clock in milliseconds.
+std::vector<qint64> storedAt(int port, const QString& logKey) {
+    static const QRegularExpression id(R"(^(\d+)-\d+$)");
+    std::vector<qint64> stored;
+    for (const QString& line : cliAt(port, {"XRANGE", logKey, "-", "+"}).split('\n')) {
+        const auto m = id.match(line.trimmed());
+        if (m.hasMatch()) stored.push_back(m.captured(1).toLongLong());
+    }
+    return stored;
+}
+
+// The longest gap between stored strokes in each phase of a run, in milliseconds.
+struct Gaps {
+    qint64 before = 0, during = 0, after = 0;
+};
+
+// A gap that the reshard only touches counts as during it.
+Gaps longestGaps(const std::vector<qint64>& stored, qint64 begun, qint64 ended) {
+    Gaps gaps;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        qint64& longest = stored[i] < begun       ? gaps.before
+                          : stored[i - 1] > ended ? gaps.after
+                                                  : gaps.during;
+        longest = std::max(longest, stored[i] - stored[i - 1]);
+    }
+    return gaps;
 }
 
 void BM_ReshardStall(benchmark::State& state) {
@@ -49,9 +85,11 @@
             state.SkipWithError("the board did not join");
             return;
         }
-        board.command("paced 800 5 p1 A");
+        board.command(QString("paced %1 %2 p1 A").arg(kStrokes).arg(kPaceMs));
         waitFor([] { return false; }, 1000);
         QProcess reshard;
+        // The servers run on this machine: its clock is the one in the log's ids.
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
         reshard.start("redis-cli", {"--cluster", "reshard", QString("127.0.0.1:%1").arg(from),
                                     "--cluster-from", redis.id(from), "--cluster-to", redis.id(to),
                                     "--cluster-slots", "1", "--cluster-yes"});
@@ -59,18 +97,21 @@
             state.SkipWithError("the reshard failed");
             return;
         }
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         // The rest of the strokes, then the log as the server stored it.
-        waitFor([&] { return cliAt(to, {"XLEN", logKey}).toInt() >= 800; }, 20000);
-        static const QRegularExpression id(R"(^(\d+)-\d+$)");
-        qint64 last = -1, longest = 0;
-        for (const QString& line : cliAt(to, {"XRANGE", logKey, "-", "+"}).split('\n')) {
-            const auto m = id.match(line.trimmed());
-            if (!m.hasMatch()) continue;
-            const qint64 ms = m.captured(1).toLongLong();
-            if (last >= 0) longest = std::max(longest, ms - last);
-            last = ms;
+        waitFor([&] { return cliAt(to, {"XLEN", logKey}).toInt() >= kStrokes; }, 20000);
+        const std::vector<qint64> stored = storedAt(to, logKey);
+        // A board that had nothing left to draw would not have felt the end of the reshard.
+        if (stored.size() >= size_t(kStrokes) && stored.back() <= ended) {
+            state.SkipWithError("the strokes ended before the reshard did");
+            return;
         }
-        state.counters["stall_ms"] = double(longest);
+        const Gaps gaps = longestGaps(stored, begun, ended);
+        state.counters["stall_ms"] = double(std::max({gaps.before, gaps.during, gaps.after}));
+        state.counters["before_ms"] = double(gaps.before);
+        state.counters["during_ms"] = double(gaps.during);
+        state.counters["after_ms"] = double(gaps.after);
+        state.counters["reshard_ms"] = double(ended - begun);
         state.counters["stored"] = cliAt(to, {"XLEN", logKey}).toDouble();
         state.counters["status3"] = board.count("status 3");
     }
